Start-up loads the floating-point control word from the settings the program already holds, so a user chasing a bad result cannot turn on traps for division by zero or invalid operations without changing the program. Let the environment variable FOR_FPE_TRAPS choose the traps at start-up. Its value lists NONE, UNDERFLOW, OVERFLOW, DIVZERO, INVALID or ALL, in either letter case, separated by commas or white space. The list replaces the program's trap choice and leaves its other floating-point settings alone. An unset variable, an empty list or an unknown name changes nothing.

for_rtl_init_ ends its work by passing for__rtl.fpe_settings to for__load_fpe_control_word. Nothing between clearing the floating-point status and that call gives the user a say in the settings. The word is whatever the program has stored by then, and the state starts out as zero when the library is loaded. A program that stores nothing before start-up therefore runs with no trap requested.

That is awkward for someone who has a finished program and a result full of NaN or infinity. The quickest way to find the first bad operation is to make it trap, but today that means changing the program. Start-up already consults the environment for FOR_NOERROR_DIALOGS a few lines earlier, so a second variable read at the same stage fits how the library is already controlled.

The on/off rule behind for_check_env_name is not enough here, because there are four separate traps. One switch per trap would work, but it would spread one decision over four variables and leave unclear whether an unset one means "off" or "as the program says". A single list answers that: if the list is there, it is the complete choice of traps. I call the variable FOR_FPE_TRAPS, and its names follow the FOR_FPE_TRAP_ constants, with NONE and ALL added for the two extremes.

I considered accepting the settings word as a hexadecimal number, which would need less code. It would also let the user change the message bits and the underflow repair bit, and it would make people look up bit values. The need is about traps, so names are the better interface, and the message and repair bits stay under the program's control.

The names go in a small table next to the other start-up constants, each with its bits. NONE has 0 and ALL has FOR_FPE_TRAP_MASK, so neither needs a special case in the parser. The bits of all listed names are combined with OR. One consequence is that NONE beside another name adds nothing: "NONE,OVERFLOW" selects overflow only. I find that acceptable, and rejecting it would need an extra rule for little gain.

The parser treats a comma and every character accepted by plat::is_cmdline_space as a separator, and it skips any run of them. That makes "OVERFLOW,INVALID", "OVERFLOW, INVALID" and "OVERFLOW INVALID" equivalent, and a trailing comma does no harm. A name is matched over its full length, so "OVER" does not select overflow and "INVALIDS" is not taken for INVALID.

An unknown name makes the parser give up on the whole list, and the program's settings then stand. Applying just the names that were understood would produce a half-configured run that is harder to reason about. The cost is that a misspelt name is ignored silently. This matches for__env_value_is_on, which returns false for a value that contains a character other than a digit and does not start with one of the accepted letters. Printing a warning from start-up would be a separate decision about the library's messages.

A value that is empty or holds only separators names no trap, and I treat it like an unset variable. The other reading, that an empty list turns every trap off, would be risky, because an empty variable is often left behind by a script. Anyone who wants all traps off can write NONE. The parser therefore tracks whether it has seen a name at all, because a combined value of 0 alone cannot distinguish NONE from an empty list.

Take a program whose settings are 0 and a user who sets the variable to "divzero, invalid". Under the present lines the variable is never read, and for__load_fpe_control_word gets 0. Under the new lines the two names give 0x4 and 0x8, so the stored settings become 0xC and that value is loaded. For the opposite case, take settings of 0x00010003, which are underflow repair plus the underflow and overflow traps, and a list of "NONE". Today 0x00010003 is loaded. Afterwards it is 0x00010000: both traps are gone and the repair bit is still there. With "OVERFLO,INVALID" the misspelt first name ends the parse, and 0x00010003 is loaded as before.

I store the result back in for__rtl.fpe_settings instead of passing a temporary value to the loader. Other parts of the library read that word, the exception filter among them, and they should agree with what the processor was told. The query entry for_get_fpe_ then probably reports the user's choice as well, which is the sensible answer. If the program calls for_set_fpe_ after start-up, that later call should win, since the variable is read only here. Whether a compiled main program makes such a call right after for_rtl_init_ still has to be checked, because the list would have no lasting effect there.

The position in for_rtl_init_ matters. The override happens after plat::clear_fp_status, so stale exception flags do not turn into a trap as soon as a mask is lifted, and directly before the load. It also comes before initialized is set to 1 and while init_lock is still held, so a thread waiting for start-up sees the final settings.

Matching in either letter case needs a fold of ASCII letters. I write a small upper_case helper instead of calling the C library's toupper, which depends on the locale and needs care with negative char values. for__env_value_is_on currently spells out 'T', 't', 'Y' and 'y'. I let it use the same helper, so the file has one way to ignore case. Its results are the same: the four letters fold to the two it still compares with, and a digit passes through unchanged to the check that follows.

The parser allocates no memory and does not modify the environment text. It works on a pointer and a length inside the value that plat::env_value returns, so it adds no failure path to start-up. The helpers are in the unnamed namespace, since nothing outside this source needs them. The opening comment should mention the variable, because it describes what determines the control word at start-up.

Tests should run start-up in a fresh process for each value, because for_rtl_init_ does its work once. They should pin down the stored settings for an unset variable, an empty value, a mixed-case list with blanks, NONE over settings that already have traps, ALL, and a list with one unknown name. One case should start with the repair bit set and check that it survives. One more should confirm that for__env_value_is_on still accepts upper-case and lower-case T and Y and still rejects a word such as "on".

@@ -1,6 +1,7 @@
 // Library start-up and shutdown: the attach entry, for_rtl_init_ and
 // for_rtl_finish_, the exception-context record, the argument capture and
-// the floating-point control word that start-up loads.
+// the floating-point control word that start-up loads, with the traps the
+// environment variable FOR_FPE_TRAPS chooses.
 #include "for_entries.h"
 #include "for_lub.h"
 #include "for_reentrancy.h"
@@ -23,11 +24,43 @@
 constexpr std::uint32_t kNoErrorDialogsMode =
     plat::kSemFailCriticalErrors | plat::kSemNoGpFaultErrorBox | plat::kSemNoOpenFileErrorBox;
 
+// The environment variable that chooses the floating-point traps at start-up.
+constexpr char kFpeTrapsVariable[] = "FOR_FPE_TRAPS";
+
+// The names its value may list, in capitals, and the trap bits of each.
+struct fpe_trap_name {
+  const char* name;
+  std::uint32_t bits;
+};
+constexpr fpe_trap_name kFpeTrapNames[] = {
+    {"NONE", 0},
+    {"UNDERFLOW", FOR_FPE_TRAP_UNDERFLOW},
+    {"OVERFLOW", FOR_FPE_TRAP_OVERFLOW},
+    {"DIVZERO", FOR_FPE_TRAP_DIVZERO},
+    {"INVALID", FOR_FPE_TRAP_INVALID},
+    {"ALL", FOR_FPE_TRAP_MASK},
+};
+
 // The argument vector has room for 1 entry, then 11, then 10 more each time
 // it is full.
 constexpr std::int32_t kFirstVectorSize = 1;
 constexpr std::int32_t kSecondVectorSize = 11;
 constexpr std::int32_t kVectorStep = 10;
+
+// The capital of an ASCII letter; any other character as it is.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text[0..len) is the name, which is given in capitals; the text may
+// be in either case.
+bool matches_name(const char* text, std::size_t len, const char* name) {
+  if (std::strlen(name) != len) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (upper_case(text[i]) != name[i]) return false;
+  }
+  return true;
+}
 
 // Makes room in the vector for entry number count.
 for_cond_t grow_vector(char*** argv, std::int32_t count, std::int32_t* capacity) {
@@ -82,6 +115,49 @@
   (void)for__split_command_line(plat::command_line(), &for__rtl.argc, &for__rtl.argv);
 }
 
+constexpr bool is_list_separator(char c) { return c == ',' || plat::is_cmdline_space(c); }
+
+// Finds the trap bits of the name text[0..len); false for an unknown name.
+bool find_trap_name(const char* text, std::size_t len, std::uint32_t* bits) {
+  for (const fpe_trap_name& entry : kFpeTrapNames) {
+    if (matches_name(text, len, entry.name)) {
+      *bits = entry.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a list of trap names separated by commas or white space and stores
+// their bits together in *traps. Returns false and leaves *traps alone when
+// the list names nothing or holds an unknown name.
+bool parse_trap_list(const char* list, std::uint32_t* traps) {
+  std::uint32_t chosen = 0;
+  bool any = false;
+  for (const char* p = list;;) {
+    while (is_list_separator(*p)) ++p;
+    if (*p == '\0') break;
+    const char* name = p;
+    while (*p != '\0' && !is_list_separator(*p)) ++p;
+    std::uint32_t bits = 0;
+    if (!find_trap_name(name, static_cast<std::size_t>(p - name), &bits)) return false;
+    chosen |= bits;
+    any = true;
+  }
+  if (any) *traps = chosen;
+  return any;
+}
+
+// The settings start-up loads: the program's own, with the trap bits
+// replaced by those of a valid list in the environment. The message and
+// repair bits always stay the program's.
+std::uint32_t startup_fpe_settings(std::uint32_t settings) {
+  const char* list = plat::env_value(kFpeTrapsVariable);
+  std::uint32_t traps = 0;
+  if (!list || !parse_trap_list(list, &traps)) return settings;
+  return (settings & ~FOR_FPE_TRAP_MASK) | traps;
+}
+
 }  // namespace
 
 for_cond_t for__split_command_line(const char* text, std::int32_t* argc, char*** argv) {
@@ -165,8 +241,8 @@
 
 bool for__env_value_is_on(const char* value) {
   if (!value || value[0] == '\0') return false;
-  char first = value[0];
-  if (first == 'T' || first == 't' || first == 'Y' || first == 'y') return true;
+  char first = upper_case(value[0]);
+  if (first == 'T' || first == 'Y') return true;
   bool nonzero = false;
   for (const char* p = value; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
@@ -194,6 +270,9 @@
   if (for_check_env_name("FOR_NOERROR_DIALOGS")) plat::set_error_mode(kNoErrorDialogsMode);
   plat::clear_fp_status();
   capture_arguments(argc, argv);
+  // Stored as well as loaded, so that the exception filter and the settings
+  // queries go by the traps that are really in force.
+  for__rtl.fpe_settings = startup_fpe_settings(for__rtl.fpe_settings);
   for__load_fpe_control_word(for__rtl.fpe_settings);
   __atomic_store_n(&for__rtl.initialized, 1u, __ATOMIC_RELEASE);
   for__release_lock(&for__rtl.init_lock);
